Most of the failure tests stop at the moment a Start fails. Only the tests for the wrong port and for an exception in Start go on to another Start, so a failure that spoils the next run on a replaced board can go unnoticed. The end-of-run checks also vary between tests: some skip the released port driver or the box's caption.

Detection failures, a design that never finishes and a board lost mid-run should each be followed by a Start on a working board. The tests where a failure ends the run should check its box and what it released equally fully.

The tests here check two things about a failure: what the user is told, and what the program has let go of when the run is over. The first is a box with a text and a caption, and the second is `Running`, the enabled state of `RadioGroup4` and the installed port driver. The checks are written out by hand in each test, and they have drifted apart.

The drift is concrete. The detection test, the "hang" test and the unplug test all check that `GetPortDriverKind()` is `None` afterwards. The test on port base 0x278 checks `Running` and the group, but not the driver, and it checks the box's text without its kind or caption. The table over the board models checks only `Running` and the text of the failure box. A port left open, or a wrong caption, would pass in those two places.

The other gap is the Start that comes after a failure. A user who sees a box about wiring or a blank FPGA fixes the board and presses Start again in the same window. Only two tests go that far: one goes back to port 0x378, and the other recovers from an exception thrown during a pass. The detection failures, the endless transform and the lost board all stop at the failure itself, so a stale flag or a stale chain length in the core would not show up.

I put the common checks into a `FailureTest` fixture derived from `AppTest`, in place of the alias that only renames `AppTest`. `DetectionFailureTest` then derives from it too, so the parameterised cases and the plain ones share the same helpers. The alternative is to copy the missing expectations into each test, but that is how the sets came to differ, and a later addition would have to find every copy again.

`ExpectFailureBoxes` takes the model, the text, the caption and the index of the first box to look at. It knows that "blank" and "otherdesign" are followed by the offer to configure the FPGA. Today the detection test counts two boxes for those models but never looks at the second one, while the table checks its kind and text. For "otherdesign", a second box of any kind satisfies the detection test as it stands. With the helper, that box must be a `YesNo` box with the offer's text in both places.

The helper asserts the number of boxes before it indexes into them. A fatal assertion inside a helper only leaves the helper, so a test that reads `toolkit.boxes[0]` afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The "hang" test and the unplug test need this, because both go on to read the panels recorded with the box. The table wraps its call as well, so a wrong box count still ends that test, as its `ASSERT_EQ` does now.

`ExpectRunOver` holds the three release checks. I use it only where a failure ended the run. In the table, a board that answers is stopped by the Stop button, and there I keep just the existing check on `Running`. Releasing the port after an ordinary Stop is probably also guaranteed, but these tests are about failures, and I prefer not to widen the claim to that path.

`ExpectNextStartRuns` makes one pass and compares it with what was recorded before it. The pass must show no further box, report the recognised Spartan3 and XCF in panel 0, count "1" in panel 1, read one more result frame and leave `Running` false. It does not attach a board itself, because the exception test and the wrong-port test must keep running on the same board as before. Tests that replace the board call `AttachBoard("xcf")` first.

For the detection failures I add one parameterised test that goes from failure to working board and back to failure. Take "blank": the first Start gives the failure box and the offer, so two boxes. The "xcf" Start must leave that count at two, show "1" in panel 1 and raise `outputReads` from 0 to 1. The last Start on "blank" must bring the count to four, with the failure box at index 2. At present the only Start in that suite is the first one.

The middle step also checks that coefficients are written. The existing detection test establishes that a failed Start writes none and leaves `CoefficientsLoaded` false, so the first good Start has to write them. I check only that the count is above zero, because how many blocks the image takes depends on the transfer path and is not the point here. The last step then compares the coefficient writes, starts and output reads with the good run's, because a failing board must get nothing even in a window with a good run behind it.

The "hang" test gets the same follow-up. When it ends, `outputReads` is 0 and panel 2 holds the message that no FFT completion arrived. With a working board attached, the next Start must raise `outputReads` to 1, and panel 2 must no longer hold that message. I check that the old text is gone and do not pin the new one, since the message left by a good run belongs to other tests. `RunPasses` installs its own message-processing callback, so the guard that stops an endless loop does not interfere with the second run.

In the unplug test the third transform finds the cable pulled, so panel 1 shows "2" and `outputReads` is 2. After a working board is attached, one pass must give "1" in panel 1 and 3 in `outputReads`. This catches a frame counter that carries on from the lost run. I do not check for a coefficient reload here or after "hang", because the core's exact rule for those two cases still has to be checked first.

The table gains a caption per failing model, and the captions are the ones that the other tests already expect for the same failures. For "empty" and "unplug" the box says that the wiring and power need checking, and its caption says that no device was found. The present loop would accept any caption there. I leave the follow-up Start out of the table, because the dedicated tests cover each of its failing models and the table is already a long test.

Attaching a second board within one test is safe. The table already calls `AttachBoard` repeatedly on one fixture object, and each call replaces the clock, the board and the port pair together. No existing expectation is dropped: the checks that leave a test body reappear in the helper that replaces them. The exception test loses its explicit reset of `onProcessMessages`, which is harmless because `RunPasses` assigns that callback before it presses Start.

@@ -20,28 +20,85 @@
     *os << c.model;
 }
 
-class DetectionFailureTest : public AppTest, public testing::WithParamInterface<DetectCase> {};
+class FailureTest : public AppTest {
+  protected:
+    // The boxes from index first on: the failure's, then for a blank FPGA or another
+    // design the offer to configure it (declined), and no other.
+    void ExpectFailureBoxes(const std::string& model, const QString& text, const QString& caption,
+                            std::size_t first = 0) {
+        const bool offered = model == "blank" || model == "otherdesign";
+        ASSERT_EQ(toolkit.boxes.size(), first + (offered ? 2u : 1u));
+        const ShownBox& box = toolkit.boxes[first];
+        EXPECT_EQ(box.kind, ShownBox::Box);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        if (!offered) return;
+        const ShownBox& offer = toolkit.boxes[first + 1];
+        EXPECT_EQ(offer.kind, ShownBox::YesNo);
+        EXPECT_EQ(offer.text,
+                  QString::fromUtf8("今すぐFPGAのコンフィギュレーションを行いますか？"));
+    }
+
+    // The failed run is over and has given back what it held.
+    void ExpectRunOver() {
+        EXPECT_FALSE(form->Core->Running);
+        EXPECT_TRUE(form->RadioGroup4->isEnabled());
+        EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    }
+
+    // With a working board on the cable, a Start of one pass shows no box, recognises the
+    // board, and reads and counts its frame from 1 again.
+    void ExpectNextStartRuns() {
+        const std::size_t boxes = toolkit.boxes.size();
+        const int reads = spy::Seen.outputReads;
+        RunPasses(1);
+        EXPECT_EQ(toolkit.boxes.size(), boxes) << toolkit.boxes.back().text.toStdString();
+        EXPECT_EQ(form->StatusBar1->PanelText(0), "Spartan3とXCFが見つかりました");
+        EXPECT_EQ(form->StatusBar1->PanelText(1), "1");
+        EXPECT_EQ(spy::Seen.outputReads, reads + 1);
+        EXPECT_FALSE(form->Core->Running);
+    }
+};
+
+class DetectionFailureTest : public FailureTest, public testing::WithParamInterface<DetectCase> {};
 
 TEST_P(DetectionFailureTest, EndsTheStartWithNothingWritten) {
     const DetectCase& c = GetParam();
     AttachBoard(c.model);
     form->Button1->click();
 
-    // A blank FPGA or another design: the offer to configure it (declined) follows.
-    const std::string model = c.model;
-    ASSERT_EQ(toolkit.boxes.size(), model == "blank" || model == "otherdesign" ? 2u : 1u);
-    EXPECT_EQ(toolkit.boxes[0].kind, ShownBox::Box);
-    EXPECT_EQ(toolkit.boxes[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(toolkit.boxes[0].caption, QString::fromUtf8(c.caption));
+    ExpectFailureBoxes(c.model, c.text, c.caption);
     EXPECT_EQ(Panels(), QStringList({QString::fromUtf8(c.panel0), "",
                                      "パラレルポートをオープンしました", ""}));
     EXPECT_EQ(toolkit.processCount, 1);
     EXPECT_EQ(spy::Seen.coefWrites, 0);
     EXPECT_TRUE(spy::Seen.starts.empty());
     EXPECT_FALSE(form->Core->CoefficientsLoaded);
-    EXPECT_FALSE(form->Core->Running);
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    ExpectRunOver();
+}
+
+TEST_P(DetectionFailureTest, AWorkingBoardRunsBetweenTwoFailedStarts) {
+    const DetectCase& c = GetParam();
+    AttachBoard(c.model);
+    form->Button1->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBoxes(c.model, c.text, c.caption));
+
+    // The failed Start wrote no coefficients, so the next one has to.
+    AttachBoard("xcf");
+    ExpectNextStartRuns();
+    EXPECT_GT(spy::Seen.coefWrites, 0);
+
+    // The failing board again, in a window that now has a good run behind it.
+    const spy::Counts good = spy::Seen;
+    const std::size_t shown = toolkit.boxes.size();
+    AttachBoard(c.model);
+    form->Button1->click();
+    ExpectFailureBoxes(c.model, c.text, c.caption, shown);
+    EXPECT_EQ(form->StatusBar1->PanelText(0), QString::fromUtf8(c.panel0));
+    EXPECT_EQ(spy::Seen.coefWrites, good.coefWrites);
+    EXPECT_EQ(spy::Seen.starts, good.starts);
+    EXPECT_EQ(spy::Seen.outputReads, good.outputReads);
+    ExpectRunOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,19 +117,16 @@
         return name;
     });
 
-using FailureTest = AppTest;
-
 TEST_F(FailureTest, PortBase0x278WhileTheBoardHangsOn0x378) {
     AttachBoard("xcf");
     ClickItem(form->RadioGroup4, 1);
     form->Button1->click();
     EXPECT_EQ(spy::Seen.lastDataPort, 0x278);
     // Nothing answers at 0x278: the status register reads all ones.
-    ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_EQ(toolkit.boxes[0].text,
-              QStringLiteral("ターゲットボードの配線と電源を確認してください"));
-    EXPECT_FALSE(form->Core->Running);
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
+    ExpectFailureBoxes("xcf", "ターゲットボードの配線と電源を確認してください",
+                       "デバイスが見つかりません");
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "デバイスが見つかりません");
+    ExpectRunOver();
 }
 
 // Whatever level TDI had on the other port, the cable has to drive the board's TDI
@@ -84,9 +138,7 @@
     ASSERT_EQ(toolkit.boxes.size(), 1u);
 
     ClickItem(form->RadioGroup4, 0);
-    RunPasses(1);
-    ASSERT_EQ(toolkit.boxes.size(), 1u) << toolkit.boxes.back().text.toStdString();
-    EXPECT_EQ(form->StatusBar1->PanelText(1), "1");
+    ExpectNextStartRuns();
 }
 
 TEST_F(FailureTest, DesignThatNeverFinishesEndsTheRun) {
@@ -102,15 +154,16 @@
     EXPECT_FALSE(stoppedByUs);
 
     const QString text = QStringLiteral("FPGAからFFT完了の応答がありません");
-    ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_EQ(toolkit.boxes[0].text, text);
-    EXPECT_EQ(toolkit.boxes[0].caption, QStringLiteral("エラー"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBoxes("hang", text, "エラー"));
     EXPECT_EQ(toolkit.boxes[0].panels.value(2), text);
     EXPECT_EQ(Panels(), QStringList({"Spartan3とXCFが見つかりました", "", text, ""}));
     EXPECT_EQ(spy::Seen.outputReads, 0);
-    EXPECT_FALSE(form->Core->Running);
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    ExpectRunOver();
+
+    // A board that finishes its transforms: the failed run's message goes as well.
+    AttachBoard("xcf");
+    ExpectNextStartRuns();
+    EXPECT_NE(form->StatusBar1->PanelText(2), text);
 }
 
 TEST_F(FailureTest, BoardLostDuringARunEndsItWithNothingPlottedOrCounted) {
@@ -120,20 +173,20 @@
         if (toolkit.processCount == StartupPoints + 2) lastPlot = form->Image1->Image();
     });
 
-    ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_EQ(toolkit.boxes[0].kind, ShownBox::Box);
-    EXPECT_EQ(toolkit.boxes[0].text,
-              QStringLiteral("ターゲットボードの配線と電源を確認してください"));
-    EXPECT_EQ(toolkit.boxes[0].caption, QStringLiteral("デバイスが見つかりません"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailureBoxes("unplug:2", "ターゲットボードの配線と電源を確認してください",
+                           "デバイスが見つかりません"));
     // Box first, then the status text, as the detection reports.
     EXPECT_EQ(toolkit.boxes[0].panels.value(0), "Spartan3とXCFが見つかりました");
     EXPECT_EQ(form->StatusBar1->PanelText(0), "デバイスが見つかりません");
     EXPECT_EQ(form->StatusBar1->PanelText(1), "2");
     EXPECT_EQ(spy::Seen.outputReads, 2);
     EXPECT_EQ(form->Image1->Image(), lastPlot);
-    EXPECT_FALSE(form->Core->Running);
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    ExpectRunOver();
+
+    // A working board in its place: the frames count from 1 again.
+    AttachBoard("xcf");
+    ExpectNextStartRuns();
 }
 
 // Nine passes through every rate and then a test waveform on each model: a board that
@@ -141,22 +194,26 @@
 TEST_F(FailureTest, OnlyABoardThatStopsAnsweringIsStopped) {
     struct Case {
         std::string model;
-        int frames;       // frames counted when the run ended
-        const char* box;  // the box shown, or null
+        int frames;           // frames counted when the run ended
+        const char* box;      // the box shown, or null
+        const char* caption;  // that box's caption, or null
     };
     const char* const lost = "ターゲットボードの配線と電源を確認してください";
+    const char* const lostCaption = "デバイスが見つかりません";
     std::vector<Case> cases;
     for (const sim::ModelInfo& m : sim::Models()) {
-        Case c{m.name, 9, nullptr};
-        if (m.name == "blank") c = {m.name, 0, "FPGAのコンフィギュレーションを行ってください"};
-        if (m.name == "otherdesign") c = {m.name, 0, "FPGAが正しく動作していません"};
-        if (m.name == "empty") c = {m.name, 0, lost};
-        if (m.name == "tdo-low") c = {m.name, 0, "対応していないデバイスの接続です"};
-        if (m.name == "hang") c = {m.name, 0, "FPGAからFFT完了の応答がありません"};
-        if (m.name == "unplug") c = {m.name, 5, lost};
+        Case c{m.name, 9, nullptr, nullptr};
+        if (m.name == "blank")
+            c = {m.name, 0, "FPGAのコンフィギュレーションを行ってください",
+                 "FPGAがブランクです"};
+        if (m.name == "otherdesign") c = {m.name, 0, "FPGAが正しく動作していません", "エラー"};
+        if (m.name == "empty") c = {m.name, 0, lost, lostCaption};
+        if (m.name == "tdo-low") c = {m.name, 0, "対応していないデバイスの接続です", "エラー"};
+        if (m.name == "hang") c = {m.name, 0, "FPGAからFFT完了の応答がありません", "エラー"};
+        if (m.name == "unplug") c = {m.name, 5, lost, lostCaption};
         cases.push_back(c);
     }
-    cases.push_back({"unplug:9", 9, nullptr});
+    cases.push_back({"unplug:9", 9, nullptr, nullptr});
     ASSERT_EQ(cases.size(), 10u) << "a new model needs its expected outcome here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -173,15 +230,8 @@
         if (c.box == nullptr) {
             EXPECT_TRUE(toolkit.boxes.empty()) << toolkit.boxes[0].text.toStdString();
         } else {
-            // A blank FPGA or another design: the offer to configure it follows the box.
-            const bool offered = c.model == "blank" || c.model == "otherdesign";
-            ASSERT_EQ(toolkit.boxes.size(), offered ? 2u : 1u);
-            EXPECT_EQ(toolkit.boxes[0].text, QString::fromUtf8(c.box));
-            if (offered) {
-                EXPECT_EQ(toolkit.boxes[1].kind, ShownBox::YesNo);
-                EXPECT_EQ(toolkit.boxes[1].text,
-                          QString::fromUtf8("今すぐFPGAのコンフィギュレーションを行いますか？"));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureBoxes(c.model, c.box, c.caption));
+            ExpectRunOver();
         }
         EXPECT_EQ(form->StatusBar1->PanelText(1), c.frames ? QString::number(c.frames) : "");
         EXPECT_EQ(spy::Seen.outputReads, c.frames);
@@ -213,10 +263,7 @@
     EXPECT_EQ(atBox.kind, PortDriverKind::None);
 
     // The next Start runs normally.
-    toolkit.onProcessMessages = {};
-    RunPasses(1);
-    EXPECT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_EQ(form->StatusBar1->PanelText(1), "1");
+    ExpectNextStartRuns();
 }
 
 TEST_F(FailureTest, ExceptionInANestedHandlerLeavesTheRunGoing) {
